The tests for the shared wait only ever let it sleep on nothing. Its other use, waiting for events on a descriptor, has no check here, although that is where a caller learns that the other side has sent something or hung up. Please cover it: what a slice gives for a quiet descriptor, a readable one and one whose writer has closed, that the deadline still comes while a descriptor stays quiet, and that a handled signal ends such a slice early without looking like input. The existing checks should stay as they are.

The helper slicesUntilExpired drives a Wait by calling sleep() and then tick() until expired() says so. In wait.h, sleep() is simply slice(-1, 0), so the helper always passes a negative descriptor and discards the result. The contract of slice() is wider than that: it waits for events on fd, gives fd's revents, and gives 0 when the slice ran out. None of that is pinned down by a helper that never has a descriptor to offer.

The gap matters because the return value is what a caller acts on. If slice() lost the revents, or reported the signal's wake descriptor in place of the caller's, a loop built on sleep() would behave exactly as before. With the present helper, a Wait of 100ms goes through several slices of slice(-1, 0) and then expires, whatever slice() would do with a real descriptor.

I want a real descriptor in these tests, and a pipe is the smallest one that can be quiet, readable and hung up on demand. A small fixture opens it, closes both ends in its destructor, and can close the writing end early. It marks the writing end as -1 after closing it, so the destructor does not close the same number twice. Copying is deleted for the same reason. The fixture needs unistd.h, and POLLIN and POLLHUP come from poll.h, which I include directly even though wait.h already brings it in.

For the deadline I prefer to extend slicesUntilExpired with an optional descriptor instead of writing a second loop beside it. The default of -1 keeps the existing calls on sleep(), so their meaning does not move. When a descriptor is given, each slice watches it for POLLIN and must return 0, because the pipe stays quiet. With a limit of 100ms and at most 100 slices, the count must stay below 100, which is the same upper bound that the plain sleeping case uses. I leave out a second lower bound, since the existing check on the sleeping wait already states it.

The values themselves deserve their own test. On a fresh pipe, slice(fd, POLLIN) gives 0 once the slice has run out. After one byte is written, it gives POLLIN. Once that byte is read back, the result is 0 again, which shows that the earlier answer came from the state of the descriptor and was not remembered by the wait. The wait has a limit of zero, so no deadline interferes with these steps.

The hang-up case needs a looser comparison. Once the writing end closes, poll(2) may set POLLHUP on its own or together with POLLIN, depending on the platform. I therefore test only the POLLHUP bit and not the whole value. It is still a meaningful check, because POLLHUP is not among the requested events, and a slice that masked its answer with them would fail it.

The signal case is about two promises in the header: a handled signal ends the slice at once, and the result belongs to fd. After raise(SIGTERM) a slice on a quiet pipe must therefore give 0, even though the wake descriptor is readable. The Wait has no hooks, and the throw belongs to tick(), which this test does not call, so nothing should be thrown from the slice. Clearing the pending signals before and after each raise keeps the rounds independent and leaves nothing noted for other tests.

Measuring "at once" is the delicate part. A single slice compared with one frame of 33ms could fail on a busy machine after one unlucky pause. I repeat the raise and the slice ten times and compare the total with ten frames, which is 330ms. If the signal did not cut the slices short, ten full slices would need at least that long, assuming a full slice lasts one frame as the header describes. If it does, each round should cost very little, so one scheduling delay has ample room. The clock is Wait::Clock, the steady one that the wait itself uses.

I considered also asserting that readable input does not renew the deadline by itself. The header gives that job to progress(), but it does not say outright that slice() leaves the deadline alone, so I would have to check the implementation before I fix that in a test. The opening comment of the file lists what the tests cover, so it has to mention descriptors as well. No existing check changes its expectation, and the program itself needs no change.

@@ -1,7 +1,10 @@
-// The shared wait: its deadline that progress renews, its hooks at the frame rate, and the terminating signals.
+// The shared wait: its deadline that progress renews, its slices on a descriptor, its hooks at the frame rate, and
+// the terminating signals.
 #include "platform/base/wait.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -18,11 +21,33 @@
 
 using namespace std::chrono_literals;
 
-// Runs slices until the wait runs out, at most `slices` of them; the count it took.
-int slicesUntilExpired(Wait& wait, int slices) {
+// A pipe for a slice to watch: quiet until something is written to it or its writing end closes.
+struct Pipe {
+  Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+  ~Pipe() {
+    ::close(ends[0]);
+    hangUp();
+  }
+  Pipe(const Pipe&) = delete;
+
+  void hangUp() {
+    if (ends[1] >= 0) ::close(ends[1]);
+    ends[1] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// Runs slices until the wait runs out, at most `slices` of them; the count it took. With an fd, which must stay
+// quiet, the slices watch it for input.
+int slicesUntilExpired(Wait& wait, int slices, int fd = -1) {
   for (int n = 0; n < slices; ++n) {
     if (wait.expired()) return n;
-    wait.sleep();
+    if (fd < 0) {
+      wait.sleep();
+    } else {
+      EXPECT_EQ(wait.slice(fd, POLLIN), 0);
+    }
     wait.tick();
   }
   return slices;
@@ -41,6 +66,23 @@
 
   Wait endless(0ms);
   EXPECT_EQ(slicesUntilExpired(endless, 6), 6);
+
+  Pipe quiet;
+  Wait listening(100ms);
+  EXPECT_LT(slicesUntilExpired(listening, 100, quiet.ends[0]), 100) << "a quiet descriptor does not hold it off";
+}
+
+TEST(Wait, ASliceGivesTheEventsOfItsDescriptorAndZeroWhenItRanOut) {
+  Pipe source;
+  Wait wait(0ms);
+  EXPECT_EQ(wait.slice(source.ends[0], POLLIN), 0);
+  char byte = 'x';
+  ASSERT_EQ(::write(source.ends[1], &byte, 1), 1);
+  EXPECT_EQ(wait.slice(source.ends[0], POLLIN), POLLIN);
+  ASSERT_EQ(::read(source.ends[0], &byte, 1), 1);
+  EXPECT_EQ(wait.slice(source.ends[0], POLLIN), 0) << "the input is taken";
+  source.hangUp();
+  EXPECT_NE(wait.slice(source.ends[0], POLLIN) & POLLHUP, 0);
 }
 
 TEST(Wait, TheIdleHookRunsEveryFrameAndTheGiveUpHookOnlyAfterTheFirst) {
@@ -79,5 +121,20 @@
   EXPECT_NO_THROW(stopping.tick());
 }
 
+TEST(Wait, AHandledSignalEndsASliceOnAQuietDescriptorEarly) {
+  constexpr int kRounds = 10;  // one late wake-up must not decide the timing
+  installSignalHandlers();
+  clearPendingSignals();
+  Pipe quiet;
+  Wait wait(0ms);
+  const auto start = Wait::Clock::now();
+  for (int n = 0; n < kRounds; ++n) {
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(wait.slice(quiet.ends[0], POLLIN), 0) << "the signal is not input";
+    clearPendingSignals();
+  }
+  EXPECT_TRUE(Wait::Clock::now() - start < kRounds * kFrame) << "the slices ran their full length";
+}
+
 }  // namespace
 }  // namespace qx::platform
